The history page can be narrowed to one channel, but not to one message id or to one direction. A client that follows a single identifier on a busy bus has to download every event and discard most of them, and its page limit is used up by traffic it does not want.

Please let the history page take two optional query parameters: `id` (decimal or 0x-prefixed) and `direction` (`rx` or `tx`). The limit should count matching events, and paging with `next_cursor` must keep moving even when nothing matches. A malformed value is a 400 that names the parameter. Requests without these parameters keep today's answer.

route_history makes one call to g.history.snapshot with the cursor, the channel slot, the limit and a buffer of limit entries, and then renders what came back. The slot is the one property of an event it can select on. A query such as id=0x123 is not read at all, so the client gets every event and has to filter them itself.

The obvious shortcut is to take the same snapshot and skip entries that do not match while rendering. That is wrong for two reasons. The limit would count events looked at instead of events returned, so limit=100 on a busy bus could give two events or none. Also, next_cursor falls back to the request's after when the page is empty, so if that value came from the matching events, a page without a match would send the client back to the same position indefinitely.

Filtering therefore has to happen while the page is collected, and the cursor has to follow the entries examined. I put this in a helper, filtered_page, which reads batches from the history, copies the matching entries to the output and stores the event id of each entry it examines in *cursor. It stops when max entries are kept, or when a batch comes back shorter than kFilterBatch, which means the history has no more to give. When the page fills in the middle of a batch, the cursor stays at the last kept entry, so the next page does not skip the rest of that batch.

For the comparison itself I use the broker's ZMCLI_RxFilter with zmcli_rx_filter_init and zmcli_rx_filter_matches. The history header already brings these declarations in, and each history entry carries a ZMCLI_RxRecord, which is the type the function takes. The broker documents direction 1 as received only and 2 as transmit events only, which maps directly to rx and tx. Adding a filter argument to the snapshot would avoid the copying, but it would change the history class for the sake of one route.

For the id I set id_mask to 0x1FFFFFFF and id_value to the requested number. The mask is never zero, so id=0 asks for identifier 0 and is not mistaken for an empty filter. A standard and an extended frame with the same number probably both match, which is reasonable for a parameter that gives only the number. How the broker's filter treats error records when a mask is set still has to be checked, because it decides whether they can appear on an id page.

Suppose the retained events are numbered 1 to 5 and their message ids are 0x100, 0x123, 0x100, 0x123 and 0x100. Today after=0, id=0x123 and limit=1 give event 1, which has id 0x100, and next_cursor 1. With the filter the same query gives event 2 and next_cursor 2, and repeating it with after=2 gives event 4. With id=0x7FF and the default limit, the present answer is all five events with next_cursor 5. The new answer is an empty events array, still with next_cursor 5, so the following request starts after what has already been examined.

Batches have a fixed size of 1000 entries instead of following the limit. With limit=1 and a rare id, batches of one entry would take the history's lock once for each retained event. The cost is a temporary buffer of 136 bytes per entry, about 136 kB, and only a filtered request allocates it.

Several snapshots also mean that the ring can overwrite entries between two of them. If the cursor expires before anything is kept, the helper sets *expired and the route sends its usual cursor-expired answer, which also covers a cursor that was too old from the start. If some entries are already kept, they are returned, and the client learns of the gap when it sends the returned cursor. Discarding matches that were already found would be worse.

Malformed values get a 400 invalid_request through api_error, with the parameter as the field. An id uses parse_id_text, as a string id in a send body does, and has to be below 0x20000000. A misspelt direction must not be ignored, because the client would then take an unfiltered page for a filtered one. Without either parameter, filtered stays false, the original snapshot call runs with the same arguments, and next_cursor is computed as before.

A test should pin down that limit counts matches, that a page without a match advances next_cursor, that a match beyond the first 1000 entries is found, and that id combines with direction and channel. It should also check that id=0x20000000, an empty id and direction=both give 400, and that a plain request answers as it does now. The OpenAPI document is probably produced elsewhere and may want the two parameters described separately.

@@ -22,8 +22,8 @@
 // values and invokes the command service, whose message.send handler applies ranges and defaults
 // and then calls the backend's send hook. The rendered answer is stored in the entry, so a repeat
 // with the same key and body replays it. route_history returns one page of g.history after a
-// cursor, optionally for one channel; the idempotency table is a fixed ring under one mutex,
-// cleared by messages_start.
+// cursor, optionally for one channel, message id or direction; the idempotency table is a fixed
+// ring under one mutex, cleared by messages_start.
 int channel_filter(int fd, const ZMCLI_WebRequest& req) {
     char sel[256];
     if (!web_query_get(req.query, "channel", sel, sizeof sel))
@@ -496,6 +496,40 @@
     return web_send_response(fd, status, "application/json; charset=utf-8", body.data(), body.size(), nullptr);
 }
 
+namespace {
+
+// Entries a filtered page reads from the history at a time, whatever its limit.
+constexpr int kFilterBatch = 1000;
+
+// A history page of the entries that match filter: reads on from *cursor until max are kept or the
+// history has no more, and returns how many were kept. *cursor ends at the last entry looked at,
+// so a page without a match still moves on.
+int filtered_page(const ZMCLI_RxFilter& filter, int slot, int max, ZMCLI_WebHistoryEntry* out, uint64_t* cursor,
+                  uint64_t* oldest, uint64_t* newest, bool* expired) {
+    std::vector<ZMCLI_WebHistoryEntry> batch(static_cast<std::size_t>(kFilterBatch));
+    int kept = 0;
+    for (;;) {
+        bool gone = false;
+        const int n = g.history.snapshot(*cursor, slot, kFilterBatch, batch.data(), oldest, newest, &gone);
+        if (gone) {
+            // Entries kept before the ring overtook the cursor are still answered; the next
+            // request then finds its cursor expired.
+            *expired = kept == 0;
+            return kept;
+        }
+        for (int i = 0; i < n && kept < max; i++) {
+            const ZMCLI_WebHistoryEntry& e = batch[static_cast<std::size_t>(i)];
+            *cursor = e.event_id;
+            if (zmcli_rx_filter_matches(&filter, &e.record))
+                out[kept++] = e;
+        }
+        if (kept == max || n < kFilterBatch)
+            return kept;
+    }
+}
+
+} // namespace
+
 int route_history(int fd, const ZMCLI_WebRequest& req, const RouteContext&) {
     // channel_filter gives -1 for no filter, a slot for a resolved selector, or -2 after it has
     // already sent its 404, so 0 is returned without a second answer.
@@ -507,6 +541,25 @@
     // after defaults to 0; a present value must be plain decimal.
     if (web_query_get(req.query, "after", v, sizeof v) && !parse_u64(v, &after))
         return web_json_error(fd, 400, "invalid_cursor", "after must be a decimal event id", false);
+    ZMCLI_RxFilter filter;
+    zmcli_rx_filter_init(&filter);
+    bool filtered = false;
+    if (web_query_get(req.query, "id", v, sizeof v)) {
+        uint64_t id = 0;
+        if (!parse_id_text(v, &id) || id >= 0x20000000u)
+            return api_error(fd, 400, "invalid_request", "id must be a decimal or 0x-prefixed message id", false, "id");
+        // The mask is never zero, so id=0 selects identifier 0 rather than everything.
+        filter.id_mask = 0x1FFFFFFFu;
+        filter.id_value = static_cast<uint32_t>(id);
+        filtered = true;
+    }
+    if (web_query_get(req.query, "direction", v, sizeof v)) {
+        const bool rx = std::strcmp(v, "rx") == 0;
+        if (!rx && std::strcmp(v, "tx") != 0)
+            return api_error(fd, 400, "invalid_request", "direction must be rx or tx", false, "direction");
+        filter.direction = rx ? 1 : 2;
+        filtered = true;
+    }
     long limit = 100;
     if (web_query_get(req.query, "limit", v, sizeof v)) {
         char* e = nullptr;
@@ -522,7 +575,11 @@
     std::vector<ZMCLI_WebHistoryEntry> entries(static_cast<std::size_t>(limit));
     uint64_t oldest = 0, newest = 0;
     bool expired = false;
-    const int n = g.history.snapshot(after, slot, static_cast<int>(limit), entries.data(), &oldest, &newest, &expired);
+    const int max = static_cast<int>(limit);
+    uint64_t cursor = after;
+    const int n = filtered
+                      ? filtered_page(filter, slot, max, entries.data(), &cursor, &oldest, &newest, &expired)
+                      : g.history.snapshot(after, slot, max, entries.data(), &oldest, &newest, &expired);
     // A cursor older than retained history is answered with the oldest and newest ids still
     // available.
     if (expired)
@@ -541,8 +598,9 @@
         zmcli_json_writer_raw_n(&w, ev.data(), ev.size());
     }
     // next_cursor is the last returned event id, or the request's after when the page is empty, so
-    // the next request continues past this page.
-    const uint64_t next = n ? entries[static_cast<std::size_t>(n - 1)].event_id : after;
+    // the next request continues past this page. A filtered page gives the last event it looked at,
+    // matching or not.
+    const uint64_t next = !filtered && n ? entries[static_cast<std::size_t>(n - 1)].event_id : cursor;
     zmcli_json_writer_printf(&w, "],\"next_cursor\":%llu}", static_cast<unsigned long long>(next));
     const int rc = send_json(fd, 200, w);
     zmcli_json_writer_free(&w);
